EncryptBlock only ever performs AES-128. A caller that passes a 24-byte or 32-byte key gets a block encrypted under the key's first 16 bytes, which a peer using AES-192 or AES-256 with the full key cannot decrypt to the same text. Let the key's length select the variant: 24 bytes should mean AES-192 and 32 bytes AES-256, still for one CBC block without padding. That makes the simulator's encryption usable against peers with longer keys. Keys of any other length must behave as today, and the logins of both families must stay on AES-128.

EncryptBlock sets up an aes128_ctx with aes128_set_encrypt_key, which takes a pointer and no length and reads 16 bytes. Nothing in the function looks at key.size(). A longer key is therefore accepted, but only its first 16 bytes take part, and the result is always an AES-128 block. The need is simply that the variant is fixed in the code while the key, which already carries its own length, could choose it.

Take the 32-character key "0011223344556677fedcba9876543210" with any 16-byte iv and block. Today the result is identical to the one for the key "0011223344556677", because the second half is never read. With the variant chosen by length, the 32 characters go through aes256_set_encrypt_key and all of them matter, so the two results differ. The 16-character key still takes the AES-128 path and gives the same bytes as before.

The length of the key is the right selector because the three AES variants have distinct key sizes: 16, 24 and 32 bytes. An extra parameter for the variant would say the same thing twice and could contradict the key, and it would change a signature that the login endpoint and the tests already call. Choosing by length keeps the signature, and callers with 16-byte keys need no change.

Nettle has a separate context type, key setup function and encrypt function for each variant, so some branching is unavoidable. The CBC part, however, is the same for all three: copy the iv into a chain buffer, call cbc_encrypt for one block and return the output. I move that part into a small template, EncryptWith, which takes the prepared context and the matching encrypt function. EncryptBlock is then a switch in which each case sets up its own context. Copying the whole body three times would also work, but the iv handling would then exist in three places that have to agree.

Lengths other than 24 and 32 need a decision. A 20-byte key is accepted today and its first 16 bytes are used. I keep that by making AES-128 the default case instead of a case for 16 only. Rejecting odd lengths would be a different change in behaviour, and supporting longer keys does not require it. The comment about minimum sizes splits accordingly: iv and block are covered next to the memcpy, and the key is covered in the default case.

The login itself must not move to another variant. KeyPart cuts kKeyLength characters out of the digest text, and that constant is 16, so a derived key lands in the default case. Until now the constant only had to match what AES-128 reads, but from here on it also decides which cipher a login uses. If someone raised it to 32, the login would switch to AES-256 without any other sign, so I add a static_assert that ties kKeyLength to AES128_KEY_SIZE. The description at the top of the file speaks of one AES-128-CBC block and has to mention the choice by key length. The comment on the declaration in the header also speaks of AES-128 and 16 bytes. It still describes the login's use correctly, but it should be widened separately.

No new include is needed, since nettle/aes.h declares the 192-bit and 256-bit functions and the key size constants together with the 128-bit ones. The cast to nettle_cipher_func* stays as it is, only applied to the function that is passed in.

The existing expectation for the key "0011223344556677" should pass unchanged and pins the AES-128 path. New tests should cover a 24-byte and a 32-byte key against known answers. The example vectors published in FIPS 197 fit, because with an iv of 16 zero bytes a single CBC block equals the plain block cipher. A further case should check that a 20-byte key gives the same result as its first 16 bytes, so that the default case stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Computes the login proof and the key for the two login families from SHA-256 digests of the user
- * name, a salt, the Base64 of the password and the challenge, and encrypts one AES-128-CBC block
- * with nettle. The kSha256 family uses the challenge's salt and session id and hashes further
+ * name, a salt, the Base64 of the password and the challenge, and encrypts one AES-CBC block with
+ * nettle. The length of the key picks AES-128, AES-192 or AES-256; derived keys pick AES-128.
+ * The kSha256 family uses the challenge's salt and session id and hashes further
  * rounds when they are enabled. The kQuorix family uses a fixed salt and ignores rounds.
  */
 #include "sim/httpdevice/api/LoginProof.h"
@@ -27,6 +28,8 @@
 // 16 raw key bytes.
 constexpr size_t kKeyStart = 22;
 constexpr size_t kKeyLength = 16;
+// EncryptBlock picks the AES variant by the length of the key, and both families use AES-128.
+static_assert(kKeyLength == AES128_KEY_SIZE, "a derived key must select AES-128");
 
 std::string Repeat(std::string digest, int rounds) {
     for (int i = 0; i < rounds; ++i)
@@ -40,6 +43,19 @@
 
 const uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Encrypts one CBC block with a context whose key is set and the nettle function that goes with it.
+template <typename Context, typename Cipher>
+std::string EncryptWith(const Context& context, Cipher* cipher, const std::string& iv,
+                        const std::string& block) {
+    std::array<uint8_t, AES_BLOCK_SIZE> chain{};
+    // Exactly one block is copied from iv, so iv and block must each hold at least 16 bytes.
+    std::memcpy(chain.data(), iv.data(), chain.size());
+    std::array<uint8_t, AES_BLOCK_SIZE> out{};
+    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(cipher), chain.size(),
+                chain.data(), out.size(), out.data(), Bytes(block));
+    return {out.begin(), out.end()};
 }
 
 }  // namespace
@@ -68,15 +84,24 @@
 }
 
 std::string EncryptBlock(const std::string& key, const std::string& iv, const std::string& block) {
-    aes128_ctx context;
-    aes128_set_encrypt_key(&context, Bytes(key));
-    std::array<uint8_t, AES_BLOCK_SIZE> chain{};
-    // Exactly one block is copied from iv, so iv, key and block must each hold at least 16 bytes.
-    std::memcpy(chain.data(), iv.data(), chain.size());
-    std::array<uint8_t, AES_BLOCK_SIZE> out{};
-    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), chain.size(),
-                chain.data(), out.size(), out.data(), Bytes(block));
-    return {out.begin(), out.end()};
+    switch (key.size()) {
+        case AES256_KEY_SIZE: {
+            aes256_ctx context;
+            aes256_set_encrypt_key(&context, Bytes(key));
+            return EncryptWith(context, aes256_encrypt, iv, block);
+        }
+        case AES192_KEY_SIZE: {
+            aes192_ctx context;
+            aes192_set_encrypt_key(&context, Bytes(key));
+            return EncryptWith(context, aes192_encrypt, iv, block);
+        }
+        default: {
+            // Any other key is used by its first 16 bytes, so it must hold at least that many.
+            aes128_ctx context;
+            aes128_set_encrypt_key(&context, Bytes(key));
+            return EncryptWith(context, aes128_encrypt, iv, block);
+        }
+    }
 }
 
 }  // namespace vms::sim::httpdevice
